The search benchmark times the index when it is warm and when it is empty, but not in the case between them: the user edits the JSON of a saved entry and then types. The index has to derive the edited entry again while it keeps the rest, and today nobody can see what that costs or whether the results are still right. Please add a measurement for a keystroke after one edited entry and after a hundred, and check results against the reference search after such edits before timing. Existing benchmarks should keep their names, queries and data.

The benchmark covers two states of the index. In `firstKeystroke` a new `SearchIndex` is made inside the loop, so each iteration pays for deriving everything. The registered `keystroke` cases look at the opposite end, an index that already holds all it needs. Real use has a third state. An entry is edited in place, its JSON text is replaced, and the next filter finds derived data that is out of date for that entry and still good for the others.

That state matters because keeping derived data until an entry's name or JSON text changes is the whole idea of `SearchIndex`. If a change to the index made it throw away too much after one edit, the warm and cold figures could both stay as they are while typing after an edit became slow. The opposite fault, keeping data that is out of date, would be a wrong result and not a slow one, so the new case needs a correctness check as well as a timing.

The present check cannot find that second fault. `checkAgainstReference` takes the first 500 entries, makes an empty `SearchIndex` and filters once. Nothing changes between deriving and searching, so an index that never noticed an edit would still pass. I need the same comparison with an index that has seen the entries before their text changes.

I therefore let the comparison take the index and the list from its caller, and keep a `checkAgainstReference(query)` that builds the 500-entry sample with an empty index as before. Any caller that passes only a query gets the same check. The 500 becomes `kCheckedEntries`, because the check after edits uses a sample of the same size. Duplicating the comparison loop would be the alternative, but then two loops would have to agree on what counts as a correct result.

The edits must not touch the shared list. The entries are held by shared pointer and an edit changes the object in place, so editing what `entries()` returns would alter the data of whichever benchmark runs next. `EditedCopies` makes its own `JsonEntry` objects. Copying an entry shares its JSON text, so the copies do not cost another 50 MB of JSON. The index built over them does hold its own derived data, which is about the size of the texts, and that is acceptable for one benchmark.

Each edited entry has two texts, the generated one and a second document from `benchDocument` with an extra member `remark`. `edit()` exchanges the two. I prefer this to generating a document in every iteration, because building and writing about 5 KB of JSON would then be part of the measured time, or would need the timer paused. An exchange is a few pointer moves per entry. It also keeps both strings alive, so the address of the text really differs from one filter to the next, and the address is what a cache uses to recognise a replaced text.

The value of `remark` is the word that the no-match cases already search for. I give it the name `kAbsentWord`, because its absence from the generated entries is now something the check relies on, and the literal would otherwise stand in several places that have to agree. The registered `no_match` cases and `firstKeystroke` still search for exactly "zanzibar", and the benchmark names do not change.

Take one edited entry and the query "zanzibar". With the present check, entry 0 has its generated text, neither the index nor `matchEntry` finds the word, and the comparison holds with an empty result. In `checkEdits` the index is prepared first and then `edit()` runs. Now `matchEntry` gives entry 0 a value match with the text "zanzibar", which is shorter than the 32 units at which texts are cut. An index with out-of-date data would list nothing and so disagree with it.

The second round covers the other direction. `edit()` puts the generated text back, so `matchEntry` finds nothing, and an index that still held the data of the edited text would list entry 0 wrongly. After two rounds the copies are also back at their generated texts, so the timed part starts from a known state. The check uses an index of its own, because entries that leave the list are forgotten on the next filter. Filtering a 500-entry sample with the index to be timed would drop most of what `prepare` had derived.

I measure 1 and 100 edited entries. One is what a user does between two keystrokes, and it shows whether the index really keeps the rest. By the index's own estimate of about 10 ms per MB, deriving one entry of 5 KB takes about 0.05 ms, which may well disappear in the variation of a whole search. A hundred entries come to about 5 ms by the same estimate, which should make the cost per entry readable. Both counts lie within the 500 checked entries, so every edited entry is compared.

The setup copies 10,000 entries and prepares a full index, and the library would repeat that for each trial run while it looks for an iteration count. I fix the count at 50, in the way the other expensive cases fix theirs at 3. As 50 is even, half of the timed searches see the second texts and half see the generated ones. I report the number of edited entries as a counter and leave out a byte rate, because the size of the list alternates with the texts. The time per iteration is the figure to compare with `keystroke/no_match`.

What has to be pinned down is the agreement with `matchEntry` after the text is replaced and again after it is put back, and `checkEdits` does that before the timed loop starts. Renaming an entry also makes its derived data out of date, but this measurement is about JSON edits, where the parsing cost lies. The time itself gets no threshold, since it depends on the machine.

@@ -1,13 +1,20 @@
 // The deep search on a keystroke: 10,000 entries of about 5 KB of JSON each (about 50 MB).
-// Compares the index (derived data kept between keystrokes) with matching every entry afresh.
+// Compares the index (derived data kept between keystrokes) with matching every entry afresh,
+// and measures what edited entries cost the next keystroke.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entries/deep_search.h"
 #include "core/entries/search_index.h"
+#include "core/json/json_writer.h"
 #include "entries_bench_data.h"
 
 namespace quorvel::bench {
@@ -15,6 +22,9 @@
 
 constexpr std::size_t kEntries = 10000;
 constexpr std::size_t kBytesPerEntry = 5000;
+constexpr std::size_t kCheckedEntries = 500;
+// In no generated entry; only the second texts of EditedCopies hold it.
+constexpr const char *kAbsentWord = "zanzibar";
 
 const EntryList &entries()
 {
@@ -26,14 +36,12 @@
     return list;
 }
 
-// Before timing anything: the index must give exactly what matchEntry gives.
-void checkAgainstReference(const char *query)
+// Exits unless `index` gives exactly what matchEntry gives for the entries of `list`.
+void checkAgainstReference(SearchIndex &index, const EntryList &list, const char *query)
 {
-    const EntryList sample(entries().begin(), entries().begin() + 500);
-    SearchIndex index;
-    const auto listed = index.filter(sample, query);
+    const auto listed = index.filter(list, query);
     std::size_t at = 0;
-    for (const auto &entry : sample) {
+    for (const auto &entry : list) {
         const auto expected = matchEntry(*entry, query);
         if (!expected)
             continue;
@@ -46,6 +54,55 @@
     if (at != listed.size()) {
         std::fprintf(stderr, "index lists too much for \"%s\"\n", query);
         std::exit(1);
+    }
+}
+
+// Before timing anything: a new index must agree with matchEntry.
+void checkAgainstReference(const char *query)
+{
+    const EntryList sample(entries().begin(), entries().begin() + kCheckedEntries);
+    SearchIndex index;
+    checkAgainstReference(index, sample, query);
+}
+
+// Copies of entries() to edit, so that the other benchmarks keep their data. The first `edited`
+// copies switch between their generated JSON text and a second one that holds kAbsentWord.
+struct EditedCopies {
+    EntryList list;
+    std::vector<std::shared_ptr<const std::string>> otherTexts;
+
+    explicit EditedCopies(std::size_t edited)
+    {
+        for (const auto &entry : entries())
+            list.push_back(std::make_shared<JsonEntry>(*entry));
+        std::mt19937 random(1);
+        while (otherTexts.size() < edited) {
+            JsonValue document = benchDocument(random, kBytesPerEntry);
+            document.asObject().set("remark", kAbsentWord);
+            otherTexts.push_back(std::make_shared<const std::string>(prettyJson(document)));
+        }
+    }
+
+    // Gives each edited copy its other text, in place.
+    void edit()
+    {
+        for (std::size_t i = 0; i < otherTexts.size(); ++i) {
+            auto previous = list[i]->sharedRawJson();
+            list[i]->setRawJson(std::move(otherTexts[i]));
+            otherTexts[i] = std::move(previous);
+        }
+    }
+};
+
+// An index that has seen the entries must notice the second texts, then the generated ones again.
+void checkEdits(EditedCopies &copies)
+{
+    const EntryList sample(copies.list.begin(), copies.list.begin() + kCheckedEntries);
+    SearchIndex index;
+    index.prepare(sample);
+    for (int round = 0; round < 2; ++round) {
+        copies.edit();
+        checkAgainstReference(index, sample, kAbsentWord);
     }
 }
 
@@ -79,10 +136,25 @@
 {
     for (auto _ : state) {
         SearchIndex index;
-        auto result = index.filter(entries(), "zanzibar");
+        auto result = index.filter(entries(), kAbsentWord);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalJsonBytes(entries())));
+}
+
+// A keystroke right after edits: the index derives the edited entries again and keeps the rest.
+void keystrokeAfterEdit(benchmark::State &state)
+{
+    EditedCopies copies(static_cast<std::size_t>(state.range(0)));
+    checkEdits(copies);
+    SearchIndex index;
+    index.prepare(copies.list);
+    for (auto _ : state) {
+        copies.edit();
+        auto result = index.filter(copies.list, kAbsentWord);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["edited"] = static_cast<double>(state.range(0));
 }
 
 // Without an index: every entry's JSON parsed again on each keystroke.
@@ -98,7 +170,7 @@
 }
 
 // No match anywhere: every text of every entry is looked at.
-BENCHMARK_CAPTURE(keystroke, no_match, "zanzibar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, no_match, kAbsentWord)->Unit(benchmark::kMillisecond);
 // Common letters: nearly every entry matches early.
 BENCHMARK_CAPTURE(keystroke, one_letter, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, word, "wareh")->Unit(benchmark::kMillisecond);
@@ -106,8 +178,10 @@
 BENCHMARK_CAPTURE(keystroke, non_ascii, "SÃO P")->Unit(benchmark::kMillisecond);
 // A rarer phrase that spans words of one comment.
 BENCHMARK_CAPTURE(keystroke, phrase, "refund note premium")->Unit(benchmark::kMillisecond);
+// One edited entry, as in the pane, and enough of them to read the cost per entry.
+BENCHMARK(keystrokeAfterEdit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(firstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(keystrokeWithoutIndex, no_match, "zanzibar")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(keystrokeWithoutIndex, no_match, kAbsentWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace quorvel::bench
